The main window benchmark only ever measures one load: 640 x 480 frames at 25 a second. Whoever wants the CPU cost of larger pictures or a faster feed has to change constants and rebuild. Let the command line optionally name the frame rate and the frame size after the seconds per phase. The result rate limit, the time stamps and the phase label should follow the chosen rate. A rate or size that cannot be used should end the program with a usage message before any window system starts. The output should also state the load. Without the new arguments, the load stays as it is today.

The load of this benchmark is fixed at compile time. `kWidth` and `kHeight` are constants of 640 and 480, and the rate of 25 frames a second has no name at all. Only the length of a phase comes from the command line, through `argv[1]`, so a second or third argument is silently ignored.

The rate is spread over four places that have to agree. `MX_VAR_FPSMAXR` is set to `25.0f`, the feeder stamps each frame with `number / 25.0`, it pauses with `mx::Sleep(40)`, and the phase is labelled "25 result frames a second". Someone who changes only the pause gets more frames, but with time stamps that run too fast and a result limit still at 25. The size is easier to change, but it still needs a rebuild for every comparison.

This matters because the share of CPU time the program reports depends on the load. Painting and presenting probably grow with the result rate, and the engine's work probably grows with the number of pixels. With one fixed point I cannot tell which of the two a slower build suffers from. Running the same binary with two rates or two sizes answers that directly.

I add two optional positional arguments after the seconds: the frames a second, then the size written as `1280x720`. Named switches would also work, but the program already takes its one setting by position, and two more in the same manner keep it simple. The seconds are read exactly as before, so an invocation that passes only those needs no change. The three values of the load go into a small `FeedOptions` structure whose defaults are 25, 640 and 480, which replaces the two constants.

All four uses of the rate then read `feed.frameRate`. The limit becomes that number as a float, the time stamp becomes `number / static_cast<double>(feed.frameRate)`, and the label is built from it. The pause is 1000 divided by the rate, rounded to the nearest millisecond with `std::lround`. At the default rate this gives 40 ms, the same stamps, the limit of 25 and the same label, so older figures remain comparable.

Take `bench_main_window 5 60 1280x720`. Today only the 5 has an effect: the pixel buffer holds 921600 bytes, the pause is 40 ms and the result limit is 25. With the new arguments the buffer holds 2764800 bytes, the pause is 17 ms, the limit is 60, frame 60 carries the time 1.0, and the label reads "60 result frames a second".

I considered pacing the feeder against the clock, since filling the buffer takes time on top of the pause and the real rate therefore falls a little short of the requested one. The shortfall grows with larger pictures. However, such pacing would also change the default load slightly, and a feeder that catches up after a delay would send bursts. I keep the plain pause. `accepted` still counts the frames for which `AddImage` answers true, so that counter reflects what really arrived rather than what was requested.

Reading the numbers needs some strictness, because a mistyped load that quietly falls back to the default would produce a misleading measurement. `std::sscanf` with a bounded field width and a trailing `%c` rejects leftovers: `60fps` converts two items instead of one and is refused, and so is `1000`, since only three digits are taken. The rate is therefore between 1 and 999, and the pause is never shorter than 1 ms. The size accepts at most four characters for each side, which keeps the product of width, height and 3 well within range.

The size has two further conditions. The feeder writes pixels one after another at three bytes each, without padding, while 24-bit pictures are often laid out in rows aligned to 4 bytes. I do not want the benchmark to depend on how `AddImage` treats that, so the width must be a multiple of 4; 640 and 1280 qualify, and `1281x720` is refused. Both sides must also be at least 64, since a picture of a few pixels says little about the cost of a main window.

When either argument is unusable, the program prints a usage line to `stderr` and returns 1, the same code it returns when no window system can be started. The check runs before `mx::StartWindowSystem`, so nothing has to be wound down. This does change one thing for a caller: a stray second or third argument that was ignored until now is checked. I think that is right, because such an argument can only have been a misunderstanding.

The output gains one line after the name of the window system, giving the frame size and the rate. Without it, two saved outputs taken with different sizes would look alike, since the label names only the rate. Any script that reads the output by line number would notice the extra line, so it deserves a mention. The comment at the top also has to describe the load as a default and list the new arguments with their limits.

A check should compare a run without the new arguments to one with `25 640x480` spelled out; both should announce the same load and use the same label. Refusals worth trying are `0`, `1000` and `60fps` for the rate, and `1281x720`, `1280` and `32x32` for the size, each expected to return 1 with the usage line. How closely the engine follows a result limit well above 25 still has to be checked on a real run, because nothing here guarantees that it keeps up at 999.

@@ -1,8 +1,10 @@
 // The framework main window's cost: one core started on the display (the headless window system when there
-// is none), measured while it is idle and while its result windows show 25 frames a second of 640 x 480 with
-// three result images. Prints the CPU time of the GUI thread (timers, layout, paints and presenting them) and
-// of the whole process (the engine's workers and the frame feeder too) as a share of one core.
-//   bench_main_window [seconds per phase, default 10]
+// is none), measured while it is idle and while its result windows show a feed of frames (25 a second of
+// 640 x 480 unless told otherwise) with three result images. Prints the CPU time of the GUI thread (timers,
+// layout, paints and presenting them) and of the whole process (the engine's workers and the frame feeder
+// too) as a share of one core.
+//   bench_main_window [seconds per phase, default 10] [frames a second, default 25] [size, default 640x480]
+// The rate is a whole number from 1 to 999; the sides of the size are 64 to 9999, the width a multiple of 4.
 #include <time.h>
 
 #include <sys/resource.h>
@@ -23,8 +25,39 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr int kSmallestSide = 64;
+
+// The frames the feeder hands to the engine.
+struct FeedOptions {
+    int frameRate = 25;
+    int width = 640;
+    int height = 480;
+};
+
+// Reads a whole number from 1 to 999; false, with nothing changed, for any other text.
+bool ReadFrameRate(const char* text, FeedOptions* feed) {
+    int rate = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%3d%c", &rate, &rest) != 1 || rate < 1)
+        return false;
+    feed->frameRate = rate;
+    return true;
+}
+
+// Reads a size such as "1280x720"; false, with nothing changed, for any other text. The width has to be a
+// multiple of 4, so that rows of 24-bit pixels need no padding.
+bool ReadFrameSize(const char* text, FeedOptions* feed) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kSmallestSide || height < kSmallestSide || width % 4 != 0)
+        return false;
+    feed->width = width;
+    feed->height = height;
+    return true;
+}
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -55,6 +88,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    FeedOptions feed;
+    if ((argc > 2 && !ReadFrameRate(argv[2], &feed)) || (argc > 3 && !ReadFrameSize(argv[3], &feed))) {
+        std::fprintf(stderr, "usage: bench_main_window [seconds per phase] [frames a second, 1 to 999] "
+                             "[WIDTHxHEIGHT, sides 64 to 9999, width a multiple of 4]\n");
+        return 1;
+    }
     std::string error;
     if (!mx::StartWindowSystem(mx::WindowSystemChoice::Automatic, &error)) {
         std::fprintf(stderr, "no window system: %s\n", error.c_str());
@@ -62,6 +101,7 @@
     }
     std::printf("window system: %s\n",
                 mx::CurrentWindowSystem() == mx::WindowSystemKind::Display ? "display" : "headless");
+    std::printf("frames to feed: %d x %d, %d a second\n", feed.width, feed.height, feed.frameRate);
     mx::Window host;
     host.CreateTopLevel(L"Murvex main window benchmark", {0, 0, 960, 720});
 
@@ -80,26 +120,30 @@
                   mx::Variant::Int(mx::VT_INT, MX_RESULT_SRC_A | MX_RESULT_MX0_A | MX_RESULT_DELTA_A), 1);
     facade.PutVar(MX_FILTER_PAUSE, 0, mx::Variant::Int(mx::VT_INT, 0), 1);
     // The engine emits at most 5 results a second unless told otherwise.
-    facade.PutVar(MX_VAR_FPSMAXR, 0, mx::Variant::Float(25.0f), 1);
+    facade.PutVar(MX_VAR_FPSMAXR, 0, mx::Variant::Float(static_cast<float>(feed.frameRate)), 1);
     mx::RunMessageLoopUntil([] { return false; }, 1000);
     Measure("idle", seconds);
 
     std::atomic<bool> feeding{true};
     std::atomic<int> accepted{0};
     std::thread feeder([&] {
-        std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(feed.width) * feed.height * 3);
+        const double rate = static_cast<double>(feed.frameRate);
+        // The time between two frames, in whole milliseconds; filling the pixels comes on top.
+        const auto pauseMs = static_cast<std::uint32_t>(std::lround(1000.0 / rate));
         for (int number = 0; feeding.load(); ++number) {
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = static_cast<unsigned char>(i * 7 + number * 3);
-            if (hub.engine.AddImage(pixels.data(), kWidth, kHeight, 24, number / 25.0))
+            if (hub.engine.AddImage(pixels.data(), feed.width, feed.height, 24, number / rate))
                 accepted.fetch_add(1);
-            mx::Sleep(40);
+            mx::Sleep(pauseMs);
         }
     });
     mx::RunMessageLoopUntil([] { return false; }, 1000);
     const unsigned before = hub.engine.GetResultVer();
     const int acceptedBefore = accepted.load();
-    Measure("25 result frames a second", seconds);
+    const std::string phase = std::to_string(feed.frameRate) + " result frames a second";
+    Measure(phase.c_str(), seconds);
     const unsigned results = hub.engine.GetResultVer() - before;
     feeding.store(false);
     feeder.join();
